The test program's operator new counts the bytes it hands out but puts no ceiling on them. A regression that makes memory grow with the input can therefore use up the machine's memory before a test gets to compare peaks. Let whoever runs the tests set HEAP_GAUGE_LIMIT in the environment, in bytes or with a k, m or g suffix. A block that would take the total held past it should fail as an allocation failure that names the limit. An unreadable value should stop the run. With the variable unset or empty, allocation and the counts should stay as they are.

The gauge observes and never intervenes. In counted, any non-null pointer from malloc or aligned_alloc has its usable size added to held, the peak in most is raised if needed, and the pointer goes back to the caller. The only way an allocation fails today is that the C allocator itself returns null, which allocate and allocateAligned turn into std::bad_alloc.

That is awkward for the job this gauge does. print_test.cpp takes live(), calls resetPeak() and later records peak() less the earlier value, so its comparison happens after the work is done. If the code under test starts to hold memory in proportion to a large input, the process may exhaust the machine before that comparison runs, and the failure then looks like a killed process. The file already knows the exact total at every allocation, so it is the natural place for a ceiling.

I make it an environment variable because it is a choice about one run, and it needs no new declaration for callers. An operating system limit on address space is the obvious alternative, but it also counts mappings, stacks and libraries, so its figure does not correspond to what live() reports. A limit on held uses the same unit as the gauge: bytes in blocks handed out through operator new, by usable size.

The check belongs in counted, because both allocate and allocateAligned pass their blocks through it and because the usable size is known only once the block exists. Checking the requested n before malloc would be simpler, but it would compare a different quantity from the one held accumulates, and the total could end up above the limit. So the block is obtained first, measured, and freed again if there is no room for it.

Threads decide the form of the check. Keeping fetch_add and undoing it on refusal would let held exceed the limit for a moment, and another thread with a small, acceptable request could be refused because of it. A separate load and add has the opposite fault: with 1000 bytes of room, two threads asking for 600 each could both pass. I therefore use a compare_exchange_weak loop on held that repeats the check each time the exchange fails. Since held rises only through that loop, it never goes past the limit, and the subtraction cap - before cannot wrap.

Take HEAP_GAUGE_LIMIT=64m, which is 67108864 bytes, with 60000000 bytes held and a new block whose usable size is 10000000. The present lines add it without question, so held becomes 70000000 and most follows if that is a new high. Under the new lines the room is 7108864, which is less than 10000000, so the block is freed, held stays at 60000000 and most is not touched. A block of exactly 7108864 usable bytes is still accepted, because the comparison refuses only a size greater than the room.

With the variable unset or empty, the limit is the largest std::size_t. The room is then that maximum less what is held, and no real block is larger than that, so the total and the peak come out as they do from the fetch_add version. The differences that print_test.cpp records therefore do not change in an ordinary run.

A refusal should be distinguishable from real exhaustion, so it throws LimitReached, which derives from std::bad_alloc and whose what() names the variable. Code that catches std::bad_alloc still catches it. Since counted now has a failure of its own to throw, I let it throw plain std::bad_alloc for a null pointer as well. That leaves allocate and allocateAligned with a single return each, and the decision about failure sits in one function. The nothrow forms already catch everything, so they return null for a refused block without any change to their code, and I only add a comment that says so.

The time at which the variable is read matters. Static initialisers in other files may allocate before any dynamic initialisation in this file has run, so a namespace-scope limit set from getenv could still be zero at that point and would refuse those early blocks. A function-local static is initialised on first use and is safe under threads. Its initialiser runs inside the first operator new, so it must not go through operator new itself, or it would re-enter its own initialisation. That is why readLimit works on the C string with std::from_chars and reports with std::fputs, and builds no std::string.

I prefer std::from_chars to std::strtoull for another reason too. strtoull accepts a leading minus sign, so -1 would become an enormous limit, which amounts to none. from_chars rejects a sign for an unsigned type, rejects leading spaces and reports a number that is out of range. The file already uses std::align_val_t, so C++17 is available. One optional suffix follows the digits, and the count is compared with the maximum shifted right by the same amount, so the left shift cannot lose bits.

For a value such as 64mb, the parser reads 64, accepts the m and then finds the b before the end of the text. Ignoring the value would run the tests with no ceiling while the person who set it believes there is one. Throwing would be unclear as well, since the first allocation may happen before main. Printing one line to stderr and aborting is blunt but plain. A value that is readable but too small, such as 0, is taken at its word: the first block is refused, and the process probably ends there with an uncaught exception.

The freed block deserves a thought of its own. It was never added to held, so it must go to std::free directly and not through release, which would subtract a size that was never counted. The peak also stays honest, because most is raised only after the exchange has succeeded. I note at peak() that, under a limit, its value cannot be above that limit.

A test of this has to run a child process with the variable set, because the value is read once and a setenv inside a running test comes too late. It should pin down that a request larger than the limit throws something caught as std::bad_alloc whose what() names HEAP_GAUGE_LIMIT, that the nothrow form returns null, and that live() is the same before and after a refusal. It should also check that an over-aligned request is refused in the same way, that a small request still succeeds afterwards, and that 64mb ends the process. The existing peak comparisons, run without the variable, cover the unlimited case.

@@ -1,12 +1,20 @@
 // Replaces the global operator new and delete of the test program with ones
-// that count the usable size of every block.
+// that count the usable size of every block. With HEAP_GAUGE_LIMIT set in the
+// environment they also refuse a block that would take the total held past it.
+// The value is in bytes; a k, m or g after the number multiplies it by 1024,
+// 1024^2 or 1024^3.
 #include "heap_gauge.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace kavri::test::heap {
 
@@ -17,12 +25,66 @@
 std::atomic<std::size_t> held{0};
 std::atomic<std::size_t> most{0};
 
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Thrown when the limit refuses a block, so that the message tells it from real exhaustion.
+class LimitReached : public std::bad_alloc {
+public:
+    const char* what() const noexcept override {
+        return "allocation refused: HEAP_GAUGE_LIMIT reached";
+    }
+};
+
+// Reads HEAP_GAUGE_LIMIT; unset or empty means no limit. This runs inside the first operator new,
+// so nothing here may allocate through operator new.
+std::size_t readLimit() noexcept {
+    const char* text = std::getenv("HEAP_GAUGE_LIMIT");
+    if (text == nullptr || *text == '\0') return noLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    int shift = 0;
+    // rest is at most end, where the terminating null stands, so it can always be read.
+    switch (*rest) {
+        case 'k': shift = 10; break;
+        case 'm': shift = 20; break;
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++rest;
+    if (error != std::errc() || rest != end || count > (noLimit >> shift)) {
+        // Going on without a limit would hide the mistake from whoever set one.
+        std::fputs("HEAP_GAUGE_LIMIT: expected a number of bytes, or one ending in k, m or g\n",
+                   stderr);
+        std::abort();
+    }
+    return count << shift;
+}
+
+// A local static, because static initialisers in other files may allocate before this file's run.
+std::size_t limit() {
+    static const std::size_t bytes = readLimit();
+    return bytes;
+}
+
 // Adds the block's usable size, which release can read again from the pointer alone, so both sides
-// count the same amount. Null passes through uncounted for the caller to turn into bad_alloc.
+// count the same amount. Throws bad_alloc for null, and LimitReached for a block that would take
+// held past the limit, which is freed uncounted. Never returns null.
 void* counted(void* p) {
-    if (p == nullptr) return nullptr;
-    // fetch_add returns the total before this block, so the size is added once more.
-    const std::size_t now = held.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t cap = limit();
+    std::size_t before = held.load();
+    // Check and addition are one exchange, so two threads cannot both take the last room. A failed
+    // exchange reloads before, and the check runs again.
+    do {
+        // held never passes cap, so the subtraction cannot wrap.
+        if (size > cap - before) {
+            std::free(p);
+            throw LimitReached();
+        }
+    } while (!held.compare_exchange_weak(before, before + size));
+    const std::size_t now = before + size;
     std::size_t seen = most.load();
     // A failed exchange reloads seen, so the loop ends once now is stored or another thread has
     // stored a total at least as high.
@@ -41,18 +103,14 @@
 void* allocate(std::size_t n) {
     // malloc(0) may return null, which would look like a failure; operator new has to return a
     // real pointer for zero bytes.
-    void* p = counted(std::malloc(n == 0 ? 1 : n));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return counted(std::malloc(n == 0 ? 1 : n));
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t alignment) {
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment: 40 bytes at 32 become (40 + 31) / 32 * 32
     // = 64.
-    void* p = counted(std::aligned_alloc(a, (n + a - 1) / a * a));
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return counted(std::aligned_alloc(a, (n + a - 1) / a * a));
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
 }
 
 std::size_t peak() {
+    // A refused block is never added, so under a limit this is at most that limit.
     return most.load();
 }
 
@@ -83,6 +142,7 @@
 void* operator new[](std::size_t n) {
     return allocate(n);
 }
+// The nothrow forms give null for a block the limit refuses, just as when malloc fails.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
         return allocate(n);
